A route that no request can ever reach is accepted silently while the tree is built. A template with an empty, "." or ".." element outside its variables waits for a path the router redirects away first, and a method such as "GET,HEAD", "GET " or "" never arrives in a request. Both mistakes should become the route's error, so GetError, GetPathTemplate and GetMethods report them with the offending text. A path prefix may still end in "." or "..", since longer names can follow. A route with such a method then answers 404 instead of 405.

A route already has a place for building mistakes: err_ holds the first one, and a route with an error never matches. Today the constructor fills it when the template lacks a leading slash or when PathTemplate::New refuses it. Two other kinds of mistake have the same effect, a route that no request reaches, and leave err_ empty. Whoever builds the tree then sees a healthy route and has to work out from the answers why it is dead.

The first kind is in the template. The router answers 301 to the cleaned path for any path holding "//", "." or ".." elements, so such a path never gets as far as a route. The constructor trims trailing slashes from the prefix but appends tpl as it stands. A sub-router at "/api/" with the template "//vm" therefore yields "/api//vm", and nothing objects to it.

The second kind is in the methods. Methods upper-cases each entry and stores it, because matching compares with req.Method byte for byte. A caller who writes Methods("GET,HEAD") instead of Methods("GET", "HEAD") gets one stored entry, "GET,HEAD". HTTP defines a method as a single token, and a comma or a space cannot occur in one, so that entry equals no request's method. The same holds for "GET " and for the empty string.

Take HandleFunc("/registry//vm", h). At present GetError is empty and GetPathTemplate returns "/registry//vm", yet a request for that path is redirected to "/registry/vm", which this route does not match. With the check, the scan reads the element "registry", then finds an empty element between the two slashes. err_ becomes: mux: path "/registry//vm" has a "" element, which no cleaned request path holds.

Take HandleFunc("/vm", h).Methods("GET,HEAD"). At present a GET for /vm matches the path but not the method, so the router answers 405 unless a later route takes the request. That is misleading, because the author did mean to allow GET. With the check, err_ names both "/vm" and "GET,HEAD", the route no longer takes part in matching, and the same request gets 404 when no other route serves it. That is a visible change, but the route served nobody before either.

I considered repairing the input instead: collapsing doubled slashes and splitting methods at commas. It would make these examples work, but GetPathTemplate would return a template nobody wrote, and code that looks routes up by template would have to know the rule. The class already treats a bad template and a second name as errors, so I follow that convention and report the mistake rather than guess the intent.

The scan has to respect variables. A pattern such as "{path:.*}" contains a dot, and a pattern may contain slashes or nested braces, as in "{id:[0-9]{3}}". I count brace depth and treat a slash as a separator only at depth zero, so an element that includes a variable is never equal to ".", ".." or the empty string. I run the scan after PathTemplate::New has succeeded. Its own errors thus keep their texts, and unbalanced braces have probably been refused by then.

The last element needs separate treatment. A trailing slash, as in "/api/", leaves nothing after it, and that is a clean path, so it is accepted; "/" and the empty template pass for the same reason. An exact template ending in "/." is refused. A prefix template only matches the start of a path, so PathPrefix("/.") can legitimately match "/.well-known", and the final element of a prefix is left alone. An empty element followed by another slash is refused in both kinds.

Sub-routers influence where I put the check. The full template includes the parent's, so scanning the full text also catches a mistake that only arises when the two are joined: the prefix "/." is fine alone, but "/./b" below it is not. I also store path_ before setting err_. If path_ stayed empty, Subrouter would have no template to pass on, and the routes below would look as though they sat at the top. With path_ kept, they carry the full text and report the bad element themselves. GetPathTemplate tests err_ first, so it still returns the error.

In Methods the check comes before the upper-casing and returns at the first bad entry, which leaves any earlier list in place. That list cannot be used, since GetMethods returns err_ as well. The error is set only when err_ is empty, so the first mistake stays the reported one. In that case the constructor has succeeded and path_ is set, which makes it safe to put the template in the text. I accept any token rather than a fixed set of names, because extension methods such as PROPFIND are legitimate. An empty list stays valid.

There is one side effect on chains. Name ignores a name once err_ is set, so HandleFunc("/vm", h).Methods("GET,HEAD").Name("list_vms") now leaves the route without a name. That is how a route with a bad template already behaves, and the new error carries the path, so the route can still be identified. Existing callers pass plain methods such as "GET" and "DELETE" and prefixes such as "/download", "/tap" and "/", none of which the checks refuse.

Tests should pin both sides of each rule. "/a//b", "/a/./b", "/a/.." and "//" as exact templates must give an error, while "/a/", "/{path:.*}" and the prefix "/." must not. A route under the prefix "/." with the template "/b" must report its own error. For methods, "GET,HEAD", "GET " and "" must be refused, "get" must still come back as "GET", and a custom token must pass. A request to a route with a refused method should get 404, and a bad method after a bad template should leave the template's error in place.

@@ -1,17 +1,58 @@
 /*
  * Builds routes from an enclosing prefix and a template, and matches one request against a route.
- * The constructor keeps the first error in err_, and a route with an error never matches. Match
+ * The constructor and the setters keep the first error in err_, and a route with an error never
+ * matches. A template or a method that no request can meet is such an error too, so that a dead
+ * route shows up when the tree is built and not as a puzzling 404 or 405 later. Match
  * tests the path, then the methods, then hands the request to the sub-router when there is one. It
  * fills the shared RouteMatch so that the innermost matching route supplies Route and Handler,
  * while the routes around it only add their variables.
  */
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "platform/fmt/fmt.h"
 #include "platform/mux/mux.h"
 
 namespace mux {
+
+namespace {
+
+// What a method may hold besides letters and digits (the "token" of the HTTP standard).
+constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
+
+// Whether a request can carry method: HTTP has exactly one non-empty token there, so "GET,HEAD",
+// "GET " and "" never arrive.
+bool IsMethodToken(std::string_view method) {
+  return !method.empty() && std::ranges::all_of(method, [](unsigned char c) {
+    return std::isalnum(c) || kTokenMarks.contains(static_cast<char>(c));
+  });
+}
+
+// The first element of tpl that keeps it from matching any request, or nullopt. The router
+// redirects paths holding "//", "." or ".." elements to the cleaned path before it tries a route,
+// so a template that spells out such an element waits for a path that never comes.
+std::optional<std::string_view> UncleanElement(std::string_view tpl, bool is_prefix) {
+  size_t start = 1;  // the current element's first byte; the template starts with a slash
+  int depth = 0;     // open braces: a slash inside a variable's pattern separates nothing
+  for (size_t i = 1; i < tpl.size(); ++i) {
+    if (tpl[i] == '{') ++depth;
+    if (tpl[i] == '}') --depth;
+    if (tpl[i] != '/' || depth > 0) continue;
+    std::string_view element = tpl.substr(start, i - start);
+    if (element.empty() || element == "." || element == "..") return element;
+    start = i + 1;
+  }
+  // Nothing after the last slash is a plain trailing slash, which a clean path may have. The last
+  // element of a prefix may go on in the request: "/." matches "/.well-known".
+  if (is_prefix || start >= tpl.size()) return std::nullopt;
+  std::string_view last = tpl.substr(start);
+  if (last == "." || last == "..") return last;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Route::Route(std::string_view prefix, std::string_view tpl, bool is_prefix) {
   // An empty template is accepted: under a sub-router it matches the parent's prefix itself.
@@ -20,7 +61,8 @@
     return;
   }
   // Trailing slashes of the prefix go, so "/api/" plus "/vm" gives "/api/vm"; for "/"
-  // find_last_not_of returns npos, npos + 1 wraps to 0, and the prefix becomes "".
+  // find_last_not_of returns npos, npos + 1 wraps to 0, and the prefix becomes "". The template
+  // itself is not trimmed: a doubled slash in it stays and is refused below.
   std::string full(prefix.substr(0, prefix.find_last_not_of('/') + 1));
   full += tpl;
   auto path = PathTemplate::New(std::move(full), is_prefix);
@@ -28,11 +70,25 @@
     err_ = path.error();
     return;
   }
+  // path_ is set even when the check below fails: a sub-router still gets the full template as its
+  // prefix, and the routes in it report the same element.
   path_ = std::move(*path);
+  if (auto element = UncleanElement(path_->Template(), is_prefix)) {
+    err_ = fmt::Errorf("mux: path %q has a %q element, which no cleaned request path holds",
+                       path_->Template(), *element);
+  }
 }
 
 Route& Route::Methods(std::vector<std::string> methods) {
   for (std::string& m : methods) {
+    if (!IsMethodToken(m)) {
+      // Without an earlier error the constructor has set path_.
+      if (!err_) {
+        err_ = fmt::Errorf("mux: path %q can't have method %q: not a single HTTP method",
+                           path_->Template(), m);
+      }
+      return *this;
+    }
     // Match compares with req.Method byte for byte, so the list is stored upper-cased.
     std::ranges::transform(m, m.begin(), [](unsigned char c) { return std::toupper(c); });
   }
@@ -67,6 +123,7 @@
 }
 
 errors::Result<std::string> Route::GetPathTemplate() const {
+  // The error goes first: a route refused for an element of its template has path_ as well.
   if (err_) return std::unexpected(err_);
   if (!path_) return std::unexpected(errors::New("mux: route doesn't have a path"));
   return path_->Template();
